When a build in the BASIC Compiler window breaks off with a standard exception, the user gets no explanation, the menus and the editor stay disabled, and the previous build's outcome still stands as the latest one. A result that is marked as not compiled, or as not assembled although assembly was asked for, also counts as success when it carries no failure text. A CLOCK_FREQUENCY below 1 MHz sets the simulator's clock to "0". Builds that end in these ways should be reported, the window should stay usable, and an unusable clock should give a warning while the simulator keeps its own.

The build function prepares a BasicBuildRequest, sets menusenabled_ and source.enabled to false, calls basicbuild, and sets both flags back to true on the next line. That restoring line runs only when basicbuild returns normally. If anything inside the compile or the assembly throws, for example std::bad_alloc on a large source, control leaves the function between the two assignments and both flags stay false.

The consequences go beyond the missing message. The window then presents itself as if a build were still running: the editor takes no input, and the menu commands are probably refused as well. A user whose build breaks off might therefore be unable even to save the source. Moreover, lastbuild_ is never assigned in that case, so lastbuild() goes on giving the outcome of an earlier command as if it were the latest one.

A second weakness lies in how success is decided. The present comment says that true means no failure and no assembler errors, so a build counts as good because no complaint was found. BasicBuildResult carries more than that: compile.ok says whether the compile succeeded, and asmerrors is -1 when nothing was assembled. With an empty failure text, a result with compile.ok false gets past both checks, and so does one with asmerrors at -1 after assembly was requested.

I do not know of a path on which basicbuild returns such a contradictory result; whether one exists still has to be checked there. The struct's own ok() does demand compile.ok, however, and the load command relies on true meaning that there is a HEX file to load. Reading the fields that state the outcome costs little, and it turns a possible false success report into an error message.

The third weakness is the clock. A positive definedclock is cast to int and passed to setclock as text. A value of 0.5 passes the test against zero, is cut to 0, and reaches setclock as "0". The declaration of setclock asks for a valid clock text, and a valid frequency must be above zero, so this call breaks that contract. At the other end, a double larger than the largest int makes the cast itself undefined.

For the flags I choose a small scope object, BuildLock, which sets both to false in its constructor and to true in its destructor. Repeating the restoring assignment in a catch block would also work, but then there would be two places to keep in step. With the object, the restoration follows from leaving the scope, whichever way that happens. The lock lives inside the try block, so the flags are back before the catch handler runs and before the clock is touched.

The try block also covers the preparation of the request, not just the call to basicbuild. Building the model and converting the source to CR LF rows both allocate memory, and a failure there deserves the same message. The request still points at model, and both are locals of the same block, so the pointer stays valid for the whole call, as the comment about the stack frame requires.

In the handler I replace lastbuild_ with a fresh BasicBuildResult and put the reason into its failure text. I prefer this to showing a message directly in the handler, because the failure text already has its own way to the user further down, and a second path would be redundant. The fresh result has errorline 0, so no stale line number from an earlier compile can move the caret. I catch std::exception only, since its what() gives a cause that can be shown.

Consider a build in which basicbuild throws std::bad_alloc. Under the present lines the exception leaves the function, both flags remain false, and lastbuild_ still describes the earlier build. Under the new lines the flags are true again, and lastbuild_.failure reads "The build was broken off: " followed by the exception's own text, typically "std::bad_alloc". Its compile.ok is false and its asmerrors is -1, so ok() also gives the right answer.

The check for contradictory results is a helper, unfinishedbuild, called only when the failure text is empty. A compile that failed normally therefore keeps its wording exactly. For a result with compile.ok false, the helper prefers compile.error, which is the compiler's own description, and falls back on a short sentence if that is empty too. The asmerrors test depends on the assemble argument, because -1 is the correct value for a plain compile. Assembler errors above zero are not its concern, since they have their own report.

For the clock, definedclocktext returns an empty string when the value is below 1 or above the largest int, and otherwise the same whole number as today. With CLOCK_FREQUENCY at 8, setclock receives "8" before and after. With 7.5 it still receives "7", since changing how fractions above one are treated would be a separate decision. With 0.5 it receives "0" today; under the new lines setclock is not called, and the user is told which clock the simulator keeps. Whether the compiler accepts 0.5 at all still has to be checked.

I append that message to lastbuild_.compile.warnings instead of showing it on the spot. The loop directly below already shows each warning as an exclamation, so the clock warning follows the compiler's own warnings and needs no display code of its own. The build can still succeed, because the program itself is sound and only the simulator's setting could not follow it. A caller that inspects lastbuild() will notice the additional entry, which I consider correct.

Setting the clock before the warnings are shown stays as it is, including the case where a later row failed. After an exception, definedclock is 0 in the fresh result, so the clock is left alone and the warnings loop has nothing to show. The comment on the final return has to change too, because true now also requires that the requested work was carried out. The description at the top of the source should mention the broken-off build for the same reason.

Tests should confirm that an ordinary failed compile keeps its message and leaves menusenabled() and source.enabled true, and that a whole-number CLOCK_FREQUENCY sets the clock without an extra warning. If the compiler accepts a value below 1, a test should pin the unchanged clock and the single warning. The exception path is harder to reach, because build calls basicbuild directly and there is no place to substitute a throwing one. I would rather leave it to review than add an injection point for it alone.

@@ -3,11 +3,15 @@
  * the build commands and the compiler options. command dispatches on menu control names. The Tools
  * commands go through build, which fills a BasicBuildRequest from the main window's current model,
  * hands the source over with CR LF row ends, and shows warnings and failures before its caller
- * shows the success report. Option toggles write straight to settings, and compatiblelisting and
- * arbitrarybitnames read them back on each call. The window also takes the running line's mark
- * from BasicTracking and holds it until the view collects it.
+ * shows the success report. A build that an exception breaks off counts as a failure like any
+ * other. Option toggles write straight to settings, and compatiblelisting and arbitrarybitnames
+ * read them back on each call. The window also takes the running line's mark from BasicTracking
+ * and holds it until the view collects it.
  */
 #include "shell/basiccompilerwindow.h"
+
+#include <exception>
+#include <limits>
 
 #include "assembler/asmassemble.h"
 #include "basic/systemtables.h"
@@ -22,6 +26,14 @@
 using namespace settingnames;
 
 namespace {
+
+// Followed by the exception's own text.
+constexpr char kBuildBrokenOff[] = "The build was broken off: ";
+// For a result that says it is not complete but gives no reason.
+constexpr char kBuildNotCompiled[] = "The source was not compiled.";
+constexpr char kBuildNotAssembled[] = "The compiled program was not assembled.";
+// Followed by the clock the simulator keeps.
+constexpr char kBuildClockNotSet[] = "The simulator can not run at CLOCK_FREQUENCY.\nIts clock stays at ";
 
 // The names and file type that make the shared SourceWindow act as the BASIC editor: caption
 // prefix, .bas extension, editor settings prefix, and the auto start switch and file.
@@ -46,6 +58,34 @@
         out += c;
     }
     return out;
+}
+
+// Disables the menus and the editor for as long as it lives; they are enabled again however the
+// build ends, by an exception too.
+class BuildLock {
+public:
+    BuildLock(bool& menus, bool& editor) : menus_(menus), editor_(editor) { menus_ = editor_ = false; }
+    ~BuildLock() { menus_ = editor_ = true; }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    bool& menus_;
+    bool& editor_;
+};
+
+// Why a build without a failure text still did not do what was asked; "" when it did.
+// Assembler errors are not looked at here: they have their own report.
+std::string unfinishedbuild(const BasicBuildResult& result, bool assemble) {
+    if (!result.compile.ok) return result.compile.error.empty() ? kBuildNotCompiled : result.compile.error;
+    if (assemble && result.asmerrors < 0) return kBuildNotAssembled;
+    return "";
+}
+
+// A defined clock cut to whole MHz, as the main window takes it; "" when that gives no clock.
+std::string definedclocktext(double mhz) {
+    if (mhz < 1 || mhz > std::numeric_limits<int>::max()) return "";
+    return std::to_string(static_cast<int>(mhz));
 }
 
 // With "Show Memory Usage" on, a compile that succeeded shows what it made of the data space.
@@ -142,25 +182,35 @@
 
 bool BasicCompilerWindow::build(bool assemble) {
     if (!preparebuild()) return false;
-    const BasicModel model = currentmodel();
-    BasicBuildRequest request;
-    request.folder = folder();
-    request.basename = basicbasename(sourcename(filename()));
-    request.source = crlftext(source.text);
-    // The request points at model on this stack frame, which lives until basicbuild has returned.
-    request.model = &model;
-    request.asmmodel = asmmodelof(main_.machine(), main_.simulation().definitions());
-    request.options.allowarbitrarybitnames = arbitrarybitnames();
-    request.options.compatiblelisting = compatiblelisting();
-    request.assemble = assemble;
-
-    // No yield happens while the compile runs; the flags keep a queued click out all the same.
-    menusenabled_ = source.enabled = false;
-    lastbuild_ = basicbuild(request);
-    menusenabled_ = source.enabled = true;
-    // CLOCK_FREQUENCY sets the simulator's clock, also when a later row failed.
-    if (lastbuild_.compile.definedclock > 0)
-        main_.optioncommands().setclock(std::to_string(static_cast<int>(lastbuild_.compile.definedclock)));
+    try {
+        const BasicModel model = currentmodel();
+        BasicBuildRequest request;
+        request.folder = folder();
+        request.basename = basicbasename(sourcename(filename()));
+        request.source = crlftext(source.text);
+        // The request points at model on this stack frame, which lives until basicbuild has returned.
+        request.model = &model;
+        request.asmmodel = asmmodelof(main_.machine(), main_.simulation().definitions());
+        request.options.allowarbitrarybitnames = arbitrarybitnames();
+        request.options.compatiblelisting = compatiblelisting();
+        request.assemble = assemble;
+
+        // No yield happens while the compile runs; the lock keeps a queued click out all the same.
+        const BuildLock lock(menusenabled_, source.enabled);
+        lastbuild_ = basicbuild(request);
+    } catch (const std::exception& error) {
+        // An earlier build's result must not pass for the outcome of this one.
+        lastbuild_ = BasicBuildResult();
+        lastbuild_.failure = std::string(kBuildBrokenOff) + error.what();
+    }
+    if (lastbuild_.failure.empty()) lastbuild_.failure = unfinishedbuild(lastbuild_, assemble);
+    // CLOCK_FREQUENCY sets the simulator's clock, also when a later row failed. One that gives no
+    // usable clock leaves it alone and is told with the compiler's warnings.
+    if (lastbuild_.compile.definedclock > 0) {
+        const std::string clock = definedclocktext(lastbuild_.compile.definedclock);
+        if (!clock.empty()) main_.optioncommands().setclock(clock);
+        else lastbuild_.compile.warnings.push_back(kBuildClockNotSet + main_.qclockfreq() + ".");
+    }
 
     // Warnings are shown first, also when the compile then failed.
     for (const std::string& warning : lastbuild_.compile.warnings) show(warning, MessageKind::Exclamation);
@@ -177,7 +227,8 @@
         show(lastbuild_.report, MessageKind::Exclamation);
         return false;
     }
-    // True means no failure and no assembler errors. The caller shows the report itself, since the
+    // True means the source was compiled, and assembled when asked, with no failure and no
+    // assembler errors. The caller shows the report itself, since the
     // load command adds its byte total to it.
     return true;
 }
